Drawing a character and getting its advance give wrong answers for some fonts. A character the font lacks is drawn as the font's placeholder glyph and reported as a success. A font with no selected character map yields whatever glyph sits at that number. Characters stored as mono, 2-bit or 4-bit grey bitmaps are refused, although they hold usable coverage. After an open that fails on the size, the rejected font stays in use. Missing characters and fonts without a map should fail with a clear reason, stored bitmaps should draw at correct strength, and a failed open should leave no font open.

The contract of this class is that `draw` returns false when the face can't render the character and `advance` returns -1 when the face can't load it. Both depend on `load`, and `load` gets this wrong in both directions. It accepts characters that the font doesn't have, and it rejects characters that the font does have in a stored bitmap form. For a build-time generator the first error is the worse one, because a wrong image is produced and nothing fails.

The false success comes from `FT_Load_Char`. When the character map has no entry for the character, that function still loads glyph 0, which is the font's placeholder and usually an empty box. It returns 0, so `load` sees no error. With a font that lacks the digit 5, character 53, the present lines draw the placeholder into the cell and report success. The width that `advance` gives is also the placeholder's.

A related case is a face with no selected character map. `FT_Load_Char` then treats the character code itself as a glyph index, so character 53 becomes glyph 53, whatever that happens to be. FreeType selects a Unicode map by itself when a font has one, so this concerns symbol fonts and similar files. The result is an arbitrary glyph, and again nothing reports it.

The cure for both is to do the lookup in `load` instead of leaving it to `FT_Load_Char`. I check `charmap` first, then call `FT_Get_Char_Index` and treat index 0 as missing, and only then load by index with `FT_Load_Glyph`. The load flags are unchanged, so a character that the font does map loads the same glyph as before. The two failures get separate messages, because a missing digit and an unsuitable font call for different remedies.

The false refusal comes from the pixel mode check. `FT_LOAD_RENDER` turns an outline into 8-bit grey, but it leaves a bitmap stored in the font file at its stored depth. Such a bitmap can be mono, 2-bit grey or 4-bit grey, and the comment above the check gives the reason for refusing mono: `draw` reads one coverage byte per pixel. That is a limit of the drawing loop, and the font is perfectly able to supply the character.

Passing `FT_LOAD_NO_BITMAP` would be a shorter way out, since it makes FreeType ignore stored bitmaps and use the outlines. I decide against it for two reasons. A bitmap-only font has no outline to fall back on, so it would still fail. A font with stored 8-bit grey bitmaps is accepted today and drawn from them, and that flag would quietly change its pixels and possibly its advances.

Relaxing the check alone would be harmful. Take a mono row ten pixels wide, stored in the two bytes 0xA0 and 0x40. Today `load` refuses it. If the check simply let it through, `coverage[column]` would give 160 for column 0 and 64 for column 1, and from column 2 on it would read beyond that row's bytes. The reading of pixels therefore has to change together with the check.

I add two small helpers in the unnamed namespace. `coverageBits` returns 1, 2, 4 or 8 for the modes whose pixels are plain coverage, and 0 for anything else. `load` uses the 0 to refuse a bitmap, and `coverageAt` uses the depth to find a pixel. With both relying on the same function, the set of accepted modes cannot drift away from the set that the drawing loop can unpack.

FreeType packs these pixels from the high bit down, so `coverageAt` computes a bit offset, picks the byte and shifts the value to the low end. For the mono row above, column 0 gives 255, column 1 gives 0 and column 2 gives 255. Column 9 falls in the second byte with a shift of 6, and 0x40 shifted by 6 is 1, so it also gives 255. The remaining columns give 0.

The values also need scaling, because a raw 1 or 15 used as alpha would be nearly invisible. The highest values at the four depths are 1, 3, 15 and 255, and each divides 255 exactly. For 4-bit grey, a byte of 0x9F holds 9 and 15, which become 153 and 255. At 8 bits the shift is 0 and the factor is 1, so every byte comes back unchanged and fonts that draw correctly today keep their pixels.

Colour and subpixel bitmaps are still refused, with the present message about no grey bitmap. Their pixels carry several values each, and this class writes white with a single coverage as alpha, so there is no obvious right answer for them. The comment beside the check has to change, since it currently says that mono is refused.

The size failure in `open` belongs to the same problem. When `FT_Set_Pixel_Sizes` fails, the present lines set the error and return false but keep `_face`. That failure mostly concerns bitmap-only fonts without a matching size, and some FreeType drivers probably load such glyphs at their own size regardless. Once mono bitmaps are accepted, a `draw` after the failed `open` could succeed with a font that was just rejected. Releasing the face and clearing the pointer makes `load` answer that no font is open.

In the drawing loop itself only the pixel read changes. I rename the row pointer from `coverage` to `rowBytes`, because at the lower depths an element of it is a group of packed pixels and no longer one coverage value. The column test before the read and the offset calculation stay as they are, so the clipping at the cell's left and right edges is unaffected.

Tests should pin down each answer. A font lacking a character should make `draw` return false with the canvas untouched, and make `advance` return -1, with the character number in the error. A font with a mono bitmap should produce alphas of 0 and 255 in the stored pattern, ideally with a glyph wider than eight pixels so that the second byte is covered. An outline font should give the same canvas as now, and a failed sizing followed by `draw` should report that no font is open.

@@ -9,6 +9,25 @@
 namespace kovra::tools {
 namespace {
 
+// The bits that one pixel of the bitmap takes, or 0 when its pixels are not plain coverage.
+unsigned int coverageBits(const FT_Bitmap& bitmap) {
+    // Outlines render to 8-bit grey, but a bitmap stored in the font file keeps the depth it was
+    // stored with, because FT_LOAD_RENDER does not convert it.
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // Colour and subpixel modes hold several values for each pixel.
+        return 0;
+    }
+}
+
 // The first byte of row r of a rendered bitmap, whichever way its rows run in memory.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned int row) {
     // With a negative pitch the rows run bottom up in memory, so the top row is the last one
@@ -18,6 +37,21 @@
     const unsigned char* top =
         pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<long>(bitmap.rows - 1) * -pitch;
     return top + static_cast<long>(row) * pitch;
+}
+
+// The coverage of one pixel in a row of the bitmap, scaled to 0..255 whatever the bitmap's depth.
+// Only for bitmaps whose coverageBits is not 0.
+uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* rowBytes, unsigned int column) {
+    const unsigned int bits = coverageBits(bitmap);
+    // Pixels are packed from the high bit down; e.g. at 1 bit per pixel, column 10 is in byte 1 and
+    // has to be shifted down by 5.
+    const unsigned int bitOffset = column * bits;
+    const unsigned int shift = 8 - bits - bitOffset % 8;
+    const unsigned int highest = (1u << bits) - 1;
+    const unsigned int value = (rowBytes[bitOffset / 8] >> shift) & highest;
+    // The highest value is 1, 3, 15 or 255, which all divide 255 exactly, so full coverage always
+    // becomes 255 and an 8-bit value stays as it is; e.g. 9 at 4 bits gives 9 * 17 = 153.
+    return static_cast<uint8_t>(value * (255 / highest));
 }
 
 // Coverage over what is there already: white, with the larger alpha.
@@ -65,6 +99,10 @@
     }
     // A width of 0 tells FreeType to use the height for both dimensions.
     if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        // Released so that a later draw or advance cannot go on with a font that was refused; some
+        // bitmap fonts would still load their glyphs, at a size nobody asked for.
+        FT_Done_Face(_face);
+        _face = nullptr;
         _error = "the font " + fontPath + " has no size " + std::to_string(pixelSize);
         return false;
     }
@@ -77,13 +115,27 @@
         _error = "no font is open";
         return false;
     }
-    if (FT_Load_Char(_face, character, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
+    // The glyph is looked up here rather than by FT_Load_Char, which reports success in both cases
+    // below: without a character map it takes the character's number as a glyph index, and for a
+    // character that the map lacks it loads glyph 0, the font's placeholder box.
+    if (_face->charmap == nullptr) {
+        _error = "the font has no character map to look up character " +
+                 std::to_string(static_cast<unsigned long>(character));
+        return false;
+    }
+    const FT_UInt glyphIndex = FT_Get_Char_Index(_face, character);
+    if (glyphIndex == 0) {
+        _error = "the font has no glyph for character " +
+                 std::to_string(static_cast<unsigned long>(character));
+        return false;
+    }
+    if (FT_Load_Glyph(_face, glyphIndex, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
         _error = "the font cannot load character " + std::to_string(static_cast<unsigned long>(character));
         return false;
     }
-    // Only 8-bit grey is accepted because draw reads one coverage byte per pixel; a mono or colour
-    // bitmap is refused.
-    if (render && _face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Mono and grey bitmaps of any depth are accepted because draw unpacks them to one coverage
+    // value per pixel; a colour or subpixel bitmap has no such single value and is refused.
+    if (render && coverageBits(_face->glyph->bitmap) == 0) {
         _error = "the font gives no grey bitmap for character " +
                  std::to_string(static_cast<unsigned long>(character));
         return false;
@@ -118,7 +170,7 @@
         if (y < std::max(cell.y, 0) || y >= bottom) {
             continue;
         }
-        const unsigned char* coverage = bitmapRow(bitmap, row);
+        const unsigned char* rowBytes = bitmapRow(bitmap, row);
         for (unsigned int column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
             if (x < std::max(cell.x, 0) || x >= right) {
@@ -129,7 +181,7 @@
             const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
                                         static_cast<std::size_t>(x)) *
                                        4;
-            blendCoverage(&canvas.pixels[offset], coverage[column]);
+            blendCoverage(&canvas.pixels[offset], coverageAt(bitmap, rowBytes, column));
         }
     }
     return true;
